The canvas manager tests promise to check which event a button raises, but all six events without arguments leave the same journal entry. If Click_Play raised playerRevive by mistake, or a spec button announced a skin change, the tests would still pass. A journal entry should identify the event that was heard, and the existing expectations should state the specific event for the start, the buttons, the spec levels and the weapons. Please also cover choosing a skin, the order of events over several presses, and whether each recorder listens to the event it reports.

The weakness sits in Build. It makes a single recorder called "heard" and subscribes it to eight events of the hub. Six of them, levelStart, playerRevive, playerReward, gameMenu, playerSpecChanged and playerSkinChanged, go to the same method, Action. The recorder writes its object name, the method and the arguments into the journal, so each of those six events produces exactly the text "heard.Action()".

The table of button cases shows the consequence. Click_Play, Click_Revive and GameMenu all expect the journal to hold "heard.Action()". The canvases do separate GameMenu from the other two, because it expects "M....". Click_Play and Click_Revive both expect ".....", however, so their expectations are identical. Swapping the events behind those two buttons would change nothing that the table compares.

Here is that example with values. Suppose Click_Play raised playerRevive instead of levelStart. Under the present lines the journal holds "heard.Action()", the expected value is "heard.Action()", and the case passes. With one recorder per event the journal would hold "playerRevive.Action()" while the case expects "levelStart.Action()", so it would fail, and the message would name the event that was actually raised.

The same blind spot affects the reward test, the spec test and both tests that look at the start. A Click_Spec1 that raised playerSkinChanged would still satisfy the spec test, because the stored levels are checked separately and the journal text is the same. In the game, the listeners of the wrong event would react and those of the right one would not, which is precisely the mistake these tests should catch.

The two events with arguments are in better shape, since playerShowSkin is the only one recorded through Number and inGameMenu the only one recorded through Flag. Their entries are already unambiguous. I still want them to follow the same naming, because a journal in which some entries carry the event name and others say "heard" would be harder to read than either scheme alone.

The recorder already prefixes its object name, so the information can go there without touching the shared fixture. I make one recorder per event and name it after the event. A small helper in the test class, Listen, takes the event, its name and the recorder method, and does both the making and the subscribing. It is a template over the event's argument types, so the compiler still checks that Action, Number or Flag fits the event it is attached to.

An alternative is a distinct method per event on EventRecorder. That would change a class in the support header that other menu tests probably use, for something that only this test class needs. Another is to compare subscriber counts or to subscribe one event at a time inside each test. That would spread the wiring over many tests, and it would no longer show that the other events stay quiet.

The start test needs more than a renamed string. It counts entries equal to "heard.Action()" and expects 1. If I only counted "playerSkinChanged.Action()", a stray levelStart at start would slip through, although the present count would notice it. So I compare the whole journal with the single entry "playerSkinChanged.Action()". That covers the old count and also rules out any other recorded event. It was the one use of std::count, so the algorithm header is no longer needed.

Naming the events by hand brings a risk of its own: a recorder called "playerRevive" could be attached to playerReward through a copying slip. I therefore want a test that raises each of the eight events directly on the hub and expects exactly one entry with the matching name. PlayerSkinShown(6) should give "playerShowSkin.Number(6)" and GameMenuChanged(true) should give "inGameMenu.Flag(true)". When that test fails, the wiring is at fault; when only a button case fails, the button is.

Choosing a skin deserves its own case. The restart test chooses entry 4 through the binding and checks that 4 is stored, but it then clears the journal before observing the new start, so what the choice itself announces is never compared. The new test picks 4 and then 1, starting from value 0, so each choice really changes the drop-down and runs the binding. After each one it expects the stored skin and a single "playerSkinChanged.Action()".

Distinct names also make order worth checking. With the old text, four presses would give four equal strings in whatever order the events came. The new sequence is play, a loss raised on the hub, revive, reward, a spec button, the menu, then opening and closing the market. It expects seven entries, from "levelStart.Action()" to "inGameMenu.Flag(false)". The loss is included on purpose: levelLose has no recorder, so it must leave no entry between the presses.

The mapping from buttons to events follows the names: Click_Play to levelStart, Click_Revive to playerRevive, Click_Reward to playerReward, GameMenu to gameMenu, the spec buttons to playerSpecChanged and the skin announcement to playerSkinChanged. UIManager documents that its buttons raise the hub's events, and the hub offers exactly these counterparts. The method bodies should still be checked against this mapping, since the present tests never pinned it down.

The restart test builds two scenes and leaves the first recorders alive, but they stay subscribed to the destroyed hub. The second Build makes fresh recorders on the new hub, and equal names do no harm because nothing looks a recorder up by name. The expectation there remains one entry. Eight small objects instead of one cost nothing that matters in a test.

A few comments have to move with the behaviour. The opening comment speaks of one recorder on eight events, the button table says that the recorder does not listen to the last three events, and the weapon test refers to the recorder in the singular. Canvas strings, stored levels and case names stay as they are, and the levelEnd, levelLose and playerWatchRewarded cases keep their empty journals because those events still get no recorder.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas manager: what it shows at start, which event a button raises, which canvases
  * are left on, and what is stored for the skin and spec levels. Build makes the hub before the
- * screens, puts one recorder on eight events and normally runs the frame that starts the manager.
+ * screens, puts a recorder named after the event on each of eight events and normally runs the
+ * frame that starts the manager.
  * Control goes both ways, as button methods raise events on the hub, while levelEnd, levelLose and
  * playerWatchRewarded come from the hub and switch canvases. Shown turns the canvases into a
  * string of five characters with a dot for each hidden one, so a single comparison covers them
@@ -9,7 +10,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -39,15 +39,14 @@
     // which leaves the manager's own subscriptions as the only ones on them.
     void Build(bool start = true) {
         hub = MakeHub();
-        auto* r = MakeRecorder("heard");
-        hub->levelStart.Subscribe(r, &pwtest::EventRecorder::Action);
-        hub->playerRevive.Subscribe(r, &pwtest::EventRecorder::Action);
-        hub->playerReward.Subscribe(r, &pwtest::EventRecorder::Action);
-        hub->gameMenu.Subscribe(r, &pwtest::EventRecorder::Action);
-        hub->playerSpecChanged.Subscribe(r, &pwtest::EventRecorder::Action);
-        hub->playerSkinChanged.Subscribe(r, &pwtest::EventRecorder::Action);
-        hub->playerShowSkin.Subscribe(r, &pwtest::EventRecorder::Number);
-        hub->inGameMenu.Subscribe(r, &pwtest::EventRecorder::Flag);
+        Listen(hub->levelStart, "levelStart", &pwtest::EventRecorder::Action);
+        Listen(hub->playerRevive, "playerRevive", &pwtest::EventRecorder::Action);
+        Listen(hub->playerReward, "playerReward", &pwtest::EventRecorder::Action);
+        Listen(hub->gameMenu, "gameMenu", &pwtest::EventRecorder::Action);
+        Listen(hub->playerSpecChanged, "playerSpecChanged", &pwtest::EventRecorder::Action);
+        Listen(hub->playerSkinChanged, "playerSkinChanged", &pwtest::EventRecorder::Action);
+        Listen(hub->playerShowSkin, "playerShowSkin", &pwtest::EventRecorder::Number);
+        Listen(hub->inGameMenu, "inGameMenu", &pwtest::EventRecorder::Flag);
         screens = MakeScreens();
         if (start) {
             Frame();
@@ -66,9 +65,43 @@
         return b;
     }
 
+    // Puts a recorder of its own on one event. The recorder carries the event's name, so a journal
+    // entry tells which event was raised and not just that one was.
+    template <class... Args>
+    static void Listen(Tarnwick::GameEvent<Args...>& event, const char* eventName,
+                       void (pwtest::EventRecorder::*method)(Args...)) {
+        event.Subscribe(MakeRecorder(eventName), method);
+    }
+
     EventManager* hub = nullptr;
     Screens screens;
 };
+
+TEST_F(CanvasManagerTest, EachRecorderNamesTheEventItHeard) {
+    struct Case {
+        std::function<void(EventManager&)> raise;
+        const char* heard;
+    };
+    // Raised on the hub itself, so a recorder put on the wrong event shows here and is not taken
+    // for a fault of a button.
+    const std::vector<Case> cases = {
+        {[](EventManager& h) { h.LevelStart(); }, "levelStart.Action()"},
+        {[](EventManager& h) { h.PlayerRevive(); }, "playerRevive.Action()"},
+        {[](EventManager& h) { h.PlayerReward(); }, "playerReward.Action()"},
+        {[](EventManager& h) { h.GameMenu(); }, "gameMenu.Action()"},
+        {[](EventManager& h) { h.PlayerSpecChanged(); }, "playerSpecChanged.Action()"},
+        {[](EventManager& h) { h.PlayerSkinChanged(); }, "playerSkinChanged.Action()"},
+        {[](EventManager& h) { h.PlayerSkinShown(6); }, "playerShowSkin.Number(6)"},
+        {[](EventManager& h) { h.GameMenuChanged(true); }, "inGameMenu.Flag(true)"},
+    };
+    Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        Journal().clear();
+        c.raise(*hub);
+        EXPECT_EQ(Journal(), (Strings{c.heard}));
+    }
+}
 
 TEST_F(CanvasManagerTest, StartShowsTheMenuAndAnnouncesTheStoredSkinOnce) {
     GameData::SavePlayerSkin1(3);
@@ -84,7 +117,7 @@
     EXPECT_EQ(GameData::SavePlayerSkin1(), 3);
     // The binding is already in place while start moves the drop-down to 3, and still just one
     // announcement may be heard.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "heard.Action()"), 1);
+    EXPECT_EQ(Journal(), (Strings{"playerSkinChanged.Action()"}));
     // Build subscribes nothing to these three events, so each count of 1 is the manager's own
     // handler.
     EXPECT_EQ(hub->levelEnd.Count(), 1u);
@@ -110,7 +143,21 @@
     Journal().clear();
     Frame();
     EXPECT_EQ(screens.skinSelect->value(), 4);
-    EXPECT_EQ(Journal(), (Strings{"heard.Action()"}));
+    EXPECT_EQ(Journal(), (Strings{"playerSkinChanged.Action()"}));
+}
+
+TEST_F(CanvasManagerTest, AChosenSkinIsStoredAndAnnouncedAsASkinChange) {
+    Build();
+    ASSERT_EQ(screens.skinSelect->value(), 0);
+    screens.skinSelect->onValueChanged.push_back(SkinBinding());
+    // Each choice differs from the value before it, so the binding runs both times.
+    for (int32_t chosen : {4, 1}) {
+        SCOPED_TRACE(chosen);
+        Journal().clear();
+        screens.skinSelect->Choose(chosen);
+        EXPECT_EQ(GameData::SavePlayerSkin1(), chosen);
+        EXPECT_EQ(Journal(), (Strings{"playerSkinChanged.Action()"}));
+    }
 }
 
 TEST_F(CanvasManagerTest, AStoredSkinTheDropDownDoesNotOfferKeepsItsChoice) {
@@ -138,14 +185,14 @@
         const char* shown;
         Strings heard;
     };
-    // The last three cases raise on the hub instead of pressing a button. The recorder does not
-    // listen to those events, so their expected journal is empty.
+    // The last three cases raise on the hub instead of pressing a button. No recorder listens to
+    // those events, so their expected journal is empty.
     const std::vector<Case> cases = {
-        {"Click_Play", [](UIManager& u) { u.Click_Play(); }, ".....", {"heard.Action()"}},
-        {"Click_Revive", [](UIManager& u) { u.Click_Revive(); }, ".....", {"heard.Action()"}},
-        {"GameMenu", [](UIManager& u) { u.GameMenu(); }, "M....", {"heard.Action()"}},
-        {"OpenMarketMenu", [](UIManager& u) { u.OpenMarketMenu(); }, "....K", {"heard.Flag(true)"}},
-        {"CloseMarketMenu", [](UIManager& u) { u.CloseMarketMenu(); }, "M....", {"heard.Flag(false)"}},
+        {"Click_Play", [](UIManager& u) { u.Click_Play(); }, ".....", {"levelStart.Action()"}},
+        {"Click_Revive", [](UIManager& u) { u.Click_Revive(); }, ".....", {"playerRevive.Action()"}},
+        {"GameMenu", [](UIManager& u) { u.GameMenu(); }, "M....", {"gameMenu.Action()"}},
+        {"OpenMarketMenu", [](UIManager& u) { u.OpenMarketMenu(); }, "....K", {"inGameMenu.Flag(true)"}},
+        {"CloseMarketMenu", [](UIManager& u) { u.CloseMarketMenu(); }, "M....", {"inGameMenu.Flag(false)"}},
         {"levelEnd", [](UIManager&) { EventManager::Instance->LevelEnd(-3, 99); }, ".E...", {}},
         {"levelLose", [](UIManager&) { EventManager::Instance->LevelLoss(); }, "..L..", {}},
         {"playerWatchRewarded",
@@ -172,7 +219,30 @@
     Journal().clear();
     ui().Click_Reward();
     EXPECT_EQ(Shown(screens), "....K");
-    EXPECT_EQ(Journal(), (Strings{"heard.Action()"}));
+    EXPECT_EQ(Journal(), (Strings{"playerReward.Action()"}));
+}
+
+TEST_F(CanvasManagerTest, SeveralPressesAreHeardInTheirOrder) {
+    Build();
+    ui().Click_Play();
+    // The loss comes from the hub and has no recorder, so it leaves no entry between the presses.
+    hub->LevelLoss();
+    ui().Click_Revive();
+    ui().Click_Reward();
+    ui().Click_Spec1();
+    ui().GameMenu();
+    ui().OpenMarketMenu();
+    ui().CloseMarketMenu();
+    const Strings expected = {
+        "levelStart.Action()",
+        "playerRevive.Action()",
+        "playerReward.Action()",
+        "playerSpecChanged.Action()",
+        "gameMenu.Action()",
+        "inGameMenu.Flag(true)",
+        "inGameMenu.Flag(false)",
+    };
+    EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(CanvasManagerTest, SpecButtonsRaiseTheStoredLevels) {
@@ -203,7 +273,7 @@
         EXPECT_EQ(GameData::SavePlayerSpec2(), c.spec2);
         EXPECT_EQ(GameData::SavePlayerSpec3(), c.spec3);
         // The event is raised even when the level stays the same, as for Click_Spec2 on index 0.
-        EXPECT_EQ(Journal(), (Strings{"heard.Action()"}));
+        EXPECT_EQ(Journal(), (Strings{"playerSpecChanged.Action()"}));
     }
 }
 
@@ -230,9 +300,9 @@
     EXPECT_EQ(GameData::SavePlayerSkin1(), 1);
     ui().BuyWeapon(9);
     EXPECT_EQ(GameData::SavePlayerSkin1(), 9);
-    // No Action entries appear, so neither call raises any of the plain events the recorder
-    // listens to.
-    EXPECT_EQ(Journal(), (Strings{"heard.Number(7)", "heard.Number(9)"}));
+    // No Action entries appear, so neither call raises any of the plain events that have a
+    // recorder, playerSkinChanged included.
+    EXPECT_EQ(Journal(), (Strings{"playerShowSkin.Number(7)", "playerShowSkin.Number(9)"}));
 }
 
 TEST_F(CanvasManagerTest, WithoutAHubButtonsStillSwitchCanvasesAndSayWhatWasSkipped) {
